The convergence simulation counts a made version as kept when an archived copy covers it, but it takes its own word that the copy was archived. Nothing reads the copy back, so a store that accepts an archive and later drops it, or returns other content, still passes. Make the simulation verify that a device still returns what was archived on it, with the same content: after a conflict is handled, after a restore, and at the end. Copies of a resource since purged on that device are exempt. A given seed must still replay the same run.

The final check of made versions has two ways to accept a version. Either the final state covers its vector, or some entry in archived_ with the same id does. The second way is the weak one, because archived_ is a list that the simulation fills itself. An entry goes in when ArchiveConflictVersion reports success, and nothing compares it with the device's store afterwards. The check therefore shows that archiving was requested and accepted, and not that the losing copy can still be read.

Take an edit of a resource made at {"dev0":2}, which loses a conflict on dev1 and is archived there. Under the present lines archived_ gets an entry with that id and that vector. Suppose storing the winner then replaces the resource's row and takes the archived rows with it. At the end covers compares {"dev0":2} with {"dev0":2}, finds them equal, sets kept to true and reports nothing, although the user's text is gone. Under the new lines the store of dev1 is read right after the conflict is handled, and a failure says that dev1 no longer holds the copy archived at {"dev0":2}.

A second example is an archive that survives with damaged content. Say the copy is archived with the title "beta" and comes back with the title "gamma" under the same vector. The present entry keeps only the id, the vector and the word "archived", so there is no title to compare. The new entry keeps the whole ConflictVersion that was handed to the store, and the failure names the title as the field that differs.

I considered dropping archived_ and scanning the stores only at the end. That would also stop trusting the simulation's list, but it cannot tell an archive lost by mistake from one that went with a deliberate purge. Repo::Purge is documented as removing what hangs off the row by cascade, which probably includes conflict versions. A made version whose only trace was such an archive would then be reported as lost, although a purge is a legitimate way to lose it. So I keep the list as the expectation and verify it against the store.

Purges then need explicit handling. When a purge succeeds, the entries for that device and that id are marked as purged, and the read-back skips them. They stay in archived_, so the check of made versions accepts them exactly as it does today. The mark applies only to entries that exist at that moment. If the resource later returns to the device from a peer and a new copy is archived, the new entry is expected in the store again. An archive of the same resource on another device is also unaffected, because each entry remembers the device it was stored on.

I do not assert that a purge removes the archives. The cascade makes it likely, but the purpose here is that nothing disappears unasked, and a leftover row after a purge is a separate question. Skipping purged entries is correct whichever way the store behaves.

The timing of the check matters for diagnosis. A check only at the end would name the last step, which says little about the operation that did the damage. Handling a conflict is the riskiest moment, since the losing copy is archived and the peer's copy may then be pulled over the same resource. I therefore read the archives back after each call to settle, for that one id. A restore is the other local operation that brings an existing row back, so it gets the same check. The pass at the end covers whatever happened through deletions and later sessions.

Reading every archive after every session would locate a loss more tightly still, but it repeats the same queries for resources that the session did not touch. With the per-id check, the store is queried only when an unpurged archive is expected for that device and id, and otherwise the function returns before the query. The final pass collects the ids per device in a set, so a resource with several archived copies is read once per device.

Calling the check after settle would mean the same extra line in both conflict loops of a session. These loops differ only in which side settles and which conflict list they walk, so I fold them into one helper. It must keep the random sequence intact: one draw per distinct id, in the order of the set, first for the conflicts of ra and then for those of rb. The helper skips when the draw is at or above the chance, which is the complement of the present comparison, so the same ids are settled. In the restore and purge branches the index is still drawn exactly once, and the new checks draw nothing. A seed therefore replays the same run.

To match a stored version with an expected one I use the vector, compared with Compare and required to be Equal. The id that the database assigns to an archived version is not available, because ArchiveConflictVersion returns only success or failure. Several stored rows may carry the same vector, for example if one copy were archived twice, so the search continues past a row that differs and accepts any row that agrees in every compared field. Only when none agrees does it report the field from the last mismatch.

The compared fields are the ones that archive fills in besides the id and the vector: side, source device, title, description, type data, content hash and tags. Type data deserves its place because it holds a resource's field values, so an archive without it would be of little use. Tags are compared as sets, since their order carries no meaning here. An absent list counts as empty, because ArchiveConflictVersion is documented to turn absent tags into an empty list. Attachments and the archive time are left out, as the simulation sets neither.

One assumption still has to be checked against the service. At the end, some archived copies belong to resources that are in the trash, and I read them with Service::ConflictVersions. It takes no caller, and its description mentions neither access nor liveness, so it probably answers by resource id alone. EarlierVersions takes a caller and would bring access rules into the check, which is why I do not use it. If the read fails, the existing ok helper reports the error and the function returns without judging the copies.

For callers, RunConvergence keeps its signature and still returns text lines, with an empty list meaning success. What they can notice is new failure texts: one for an archived copy that is missing, one for a copy that differs, and one for archives that cannot be read. The comments need care as well. Version now describes only what was made, the description of archive must say that the whole copy is recorded, and the opening comment should state when an archive counts.

The existing seeded runs should pass unchanged, since they demand only what the store already promises. To see that the checks can fail, it is worth breaking the store on purpose in two ways: dropping the conflict rows when a full copy is written, and altering the archived title. The first should fail as soon as a conflict that archives the local copy is handled, and the second should name the title. Running seeds that archive a copy, delete the resource and then purge it on the same device should stay silent, which pins down the exemption.

@@ -2,7 +2,8 @@
  * Runs one seeded simulation over several SyncDevices: random local changes and pairwise sessions,
  * each session followed by per-device checks, then all-pairs sessions until nothing changes, then
  * final cross-device checks. Successful creates and edits go into made_ and stored archives into
- * archived_, so the end can tell whether a version was lost. Failures are text lines naming seed
+ * archived_, so the end can tell whether a version was lost. An archive counts while its device's
+ * store still returns it, or once the resource was purged there. Failures are text lines naming seed
  * and step; the first ends the random phase and skips the later phases.
  */
 #include "testing/convergence.hpp"
@@ -37,11 +38,19 @@
   return o == Ordering::Before || o == Ordering::Equal;
 }
 
-// A version some device held at some time: made there, or archived there.
+// A version made on some device at some time.
 struct Version {
   std::string id;
   VersionVector vector;
   std::string what;
+};
+
+// A copy that a device's store accepted as a conflict version, with every field it was given.
+struct Archived {
+  const SyncDevice* device;
+  resources::ConflictVersion copy;
+  // The resource was purged on that device afterwards, so its store need not hold the copy.
+  bool purged = false;
 };
 
 class Simulation {
@@ -134,12 +143,15 @@
       auto trashed = ids(d, "deleted_at IS NOT NULL");
       if (trashed.empty()) return;
       ++stats_.restores;
-      ok(d.service().Restore(trashed[below(trashed.size())], d.caller()), "restore");
+      const std::string& id = trashed[below(trashed.size())];
+      // A stay in the trash must not cost the resource its archived copies.
+      if (ok(d.service().Restore(id, d.caller()), "restore")) checkArchives(d, id);
     } else if (roll < 56) {
       auto trashed = ids(d, "deleted_at IS NOT NULL");
       if (trashed.empty()) return;
       ++stats_.purges;
-      ok(d.service().Purge(trashed[below(trashed.size())], d.caller()), "purge");
+      const std::string& id = trashed[below(trashed.size())];
+      if (ok(d.service().Purge(id, d.caller()), "purge")) releaseArchives(d, id);
     } else {
       // Two distinct devices: b is drawn from size - 1 values and bumped past a; with 3 devices
       // and a = 1, b = 0 stays 0 and b = 1 becomes 2.
@@ -165,21 +177,16 @@
       if (!ok(fetched, "fetch stubs")) return;
       stats_.fetched += *fetched;
     }
-    // Conflicts are counted with repeats, but each distinct id gets one draw and at most one
-    // settle, in the sorted order the set gives, which keeps draws reproducible.
+    // Conflicts are counted with repeats, but settled once per distinct id and side.
     stats_.conflicts += static_cast<int64_t>(ra.Conflicts.size() + rb.Conflicts.size());
-    for (const auto& id : std::set<std::string>(ra.Conflicts.begin(), ra.Conflicts.end())) {
-      if (std::uniform_real_distribution<double>(0, 1)(rng_) < settleChance) settle(a, b, id);
-    }
-    for (const auto& id : std::set<std::string>(rb.Conflicts.begin(), rb.Conflicts.end())) {
-      if (std::uniform_real_distribution<double>(0, 1)(rng_) < settleChance) settle(b, a, id);
-    }
+    settleSome(a, b, ra.Conflicts, settleChance);
+    settleSome(b, a, rb.Conflicts, settleChance);
     checkRound(a);
     checkRound(b);
   }
 
   // Stores every field of the copy as a conflict version tagged with side and source slot, and
-  // records its vector in archived_ only when storing succeeded.
+  // records the whole version in archived_ only when storing succeeded.
   void archive(SyncDevice& x, const resources::Resource& copy, const char* side, const std::string& from) {
     resources::ConflictVersion v{.ResourceID = copy.ID,
                                  .Side = side,
@@ -191,7 +198,75 @@
                                  .VersionVector = copy.VersionVector,
                                  .Tags = copy.Tags};
     if (!ok(x.store().ArchiveConflictVersion(v), "archive")) return;
-    archived_.push_back(Version{copy.ID, copy.VersionVector, "archived"});
+    archived_.push_back(Archived{&x, v});
+  }
+
+  // Purging a resource takes along what hangs off it, so the copies archived on d for this id so
+  // far are no longer expected there; copies archived later are.
+  void releaseArchives(SyncDevice& d, const std::string& id) {
+    for (Archived& a : archived_) {
+      if (a.device == &d && a.copy.ResourceID == id) a.purged = true;
+    }
+  }
+
+  // The name of a field in which the stored version differs from the copy that was archived, or
+  // null when they agree. The order of tags does not matter, and absent tags count as none.
+  static const char* difference(const resources::ConflictVersion& stored, const resources::ConflictVersion& copy) {
+    auto tagSet = [](const resources::ConflictVersion& v) {
+      return v.Tags ? std::set<std::string>(v.Tags->begin(), v.Tags->end()) : std::set<std::string>();
+    };
+    if (stored.Side != copy.Side) return "side";
+    if (stored.FromDevice != copy.FromDevice) return "source device";
+    if (stored.Title != copy.Title) return "title";
+    if (stored.Description != copy.Description) return "description";
+    if (stored.TypeData != copy.TypeData) return "type data";
+    if (!stored.ContentHash.Equal(copy.ContentHash)) return "content hash";
+    if (tagSet(stored) != tagSet(copy)) return "tag list";
+    return nullptr;
+  }
+
+  // Reads back the copies archived on d for this id: each must still be in the store with the
+  // content it was given, unless the resource was purged there since.
+  void checkArchives(SyncDevice& d, const std::string& id) {
+    std::vector<const Archived*> expected;
+    for (const Archived& a : archived_) {
+      if (a.device == &d && !a.purged && a.copy.ResourceID == id) expected.push_back(&a);
+    }
+    if (expected.empty()) return;
+    auto stored = d.service().ConflictVersions(id);
+    if (!ok(stored, "read archived copies")) return;
+    for (const Archived* a : expected) {
+      // Several stored versions may carry the vector; one that agrees in every field is enough.
+      bool found = false;
+      const char* differs = nullptr;
+      for (const auto& s : *stored) {
+        if (s.VersionVector.Compare(a->copy.VersionVector) != Ordering::Equal) continue;
+        const char* field = difference(s, a->copy);
+        if (!field) {
+          found = true;
+          break;
+        }
+        differs = field;
+      }
+      if (found) continue;
+      std::string vector = a->copy.VersionVector.JSON();
+      if (differs) {
+        fail("%s holds the copy of %s archived at %s with a different %s", d.slot(), id, vector, differs);
+      } else {
+        fail("%s no longer holds the copy of %s archived at %s", d.slot(), id, vector);
+      }
+    }
+  }
+
+  // x settles some of its conflicts with p. Each distinct id gets one draw and at most one settle,
+  // in the sorted order the set gives, which keeps draws reproducible. Settling may overwrite x's
+  // copy, so the archives of the id are read back at once.
+  void settleSome(SyncDevice& x, SyncDevice& p, const std::vector<std::string>& conflicts, double chance) {
+    for (const auto& id : std::set<std::string>(conflicts.begin(), conflicts.end())) {
+      if (std::uniform_real_distribution<double>(0, 1)(rng_) >= chance) continue;
+      settle(x, p, id);
+      checkArchives(x, id);
+    }
   }
 
   // Settles a conflict the way a person does from the live side: keep one copy, archive
@@ -312,6 +387,14 @@
           fail("tombstones of %s differ: %s, %s", it->first, it->second, row.String(1));
       }
     }
+    // The archives are read back first, since the check of made versions relies on them.
+    for (auto& d : devices_) {
+      std::set<std::string> archivedHere;
+      for (const Archived& a : archived_) {
+        if (a.device == d.get()) archivedHere.insert(a.copy.ResourceID);
+      }
+      for (const auto& id : archivedHere) checkArchives(*d, id);
+    }
     // A made version passes when the final live vector covers it or, for an id with no live copy,
     // its tombstone covers it; failing that, an archived copy of the same id must cover it.
     for (const Version& v : made_) {
@@ -323,7 +406,9 @@
         if (deleted && covers(*deleted, v.vector)) continue;
       }
       bool kept = false;
-      for (const Version& a : archived_) kept = kept || (a.id == v.id && covers(a.vector, v.vector));
+      for (const Archived& a : archived_) {
+        kept = kept || (a.copy.ResourceID == v.id && covers(a.copy.VersionVector, v.vector));
+      }
       if (!kept) fail("the %s of %s at %s was lost", v.what, v.id, v.vector.JSON());
     }
   }
@@ -332,7 +417,8 @@
   ConvergenceStats& stats_;
   std::mt19937_64 rng_;
   std::vector<std::unique_ptr<SyncDevice>> devices_;
-  std::vector<Version> made_, archived_;
+  std::vector<Version> made_;
+  std::vector<Archived> archived_;
   std::vector<std::string> failures_;
   int step_ = 0;
 };
